When pxlib cannot supply a header value such as the code page or record count, PxlibDump carries on with whatever number it read before, so the dump or PxInfo shows a plausible but wrong figure. It should fail with an error naming the value, so the interop tests can trust pxlib's reading.

PxlibDump reads the file version, code page and record count, and for a caller that passes `info` also the sort order and block size, through one shared float `v`. The result of each `PX_get_value` call is ignored. When a call fails, pxlib probably leaves `v` untouched, so the number used next is the one from the previous call. The message that pxlib prints to stderr does not stop the dump.

The wrong numbers look believable. Take a table with file version 7.0 whose code page cannot be read: the present lines print `codepage 7` and store 7 in `info->codePage`. Likewise, if the record count is 11 and the sort order cannot be read, `info->sortOrder` becomes 11. In the new code the first case throws `pxlib cannot read codepage` and the second throws `pxlib cannot read sortorder`. When the calls succeed, the values and the printed text are the same as today, which matters because the interop tests compare this dump with the engine's dump character by character.

I put the call and its check into one small function that returns the value. Resetting `v` to zero before each call would be shorter, but a zero code page or zero records is also a believable answer, so it would only swap one silent error for another. Checking each of the five calls in place would repeat the same throw five times and make it easy to forget for a sixth value. The function throws `std::runtime_error`, as the open failure in PxlibDump already does, and it treats a negative result as failure, the same test that is applied to `PX_open_fp`. The `px` object is local, so its destructor still closes the document and the file when the exception passes through.

If a later value fails, `info` may already hold the earlier ones. That is acceptable, because the exception tells the caller that the dump did not complete. The existing interop comparisons should pin down the successful path. The failure path is hard to provoke with a real table, since PxlibDump asks for fixed names, so I do not expect a simple new test for it.

@@ -52,6 +52,16 @@
     FILE *fp = nullptr;
 };
 
+// Gives the named header value; throws when pxlib cannot supply it, so that no caller goes on with
+// a number left over from another value.
+float GetValue(pxdoc_t *doc, const char *name)
+{
+    float v = 0;
+    if (PX_get_value(doc, name, &v) < 0)
+        throw std::runtime_error(std::string("pxlib cannot read ") + name);
+    return v;
+}
+
 // Returns true for n <= 0 as well.
 bool AllZero(const char *p, int n)
 {
@@ -70,28 +80,25 @@
     // If either step fails, PxDoc's destructor still closes whatever was opened.
     if (!px.fp || PX_open_fp(px.doc, px.fp) < 0)
         throw std::runtime_error("pxlib cannot open " + path);
-    // One float is reused for every PX_get_value call, so each value is read just before it is
-    // used.
-    float v = 0;
     char line[64];
     std::string out;
-    PX_get_value(px.doc, "fileversion", &v);
+    float v = GetValue(px.doc, "fileversion");
     std::snprintf(line, sizeof line, "fileversion %.1f\n", double(v));
     out += line;
     if (info)
         info->fileVersion = v;
-    PX_get_value(px.doc, "codepage", &v);
+    v = GetValue(px.doc, "codepage");
     out += "codepage " + std::to_string(int(v)) + "\n";
     if (info)
         info->codePage = int(v);
-    PX_get_value(px.doc, "numrecords", &v);
+    v = GetValue(px.doc, "numrecords");
     // The record count is truncated from the float and bounds the record loop below.
     const int records = int(v);
     out += "records " + std::to_string(records) + "\n";
     if (info) {
-        PX_get_value(px.doc, "sortorder", &v);
+        v = GetValue(px.doc, "sortorder");
         info->sortOrder = int(v) & 0xFF;
-        PX_get_value(px.doc, "maxtablesize", &v);
+        v = GetValue(px.doc, "maxtablesize");
         info->blockKiB = int(v);
         const std::string bytes = ReadBytes(path);
         // The driver name starts at 0x58 plus the 16-bit value stored at 0x6E, and it ends at the
